The copy and destroy checks for the audiovisual damage settings look at `vs_hero_hit` alone, although six audiovisual sets have the same lists. After destroy, the light list is not checked. The overlong-list check reads only the audio list. A mistake in another set, or in the particle or light list, could therefore pass unnoticed, and a hit or death effect would be wrong in the game. Please make the tests cover copy and destroy in each of the six sets, and capping in all three lists. A failure should show which set and which list is wrong.

`Damage_Audiovisual_Config` nests six `Damage_Audiovisual_Vs` records, and each record has three lists: `pfx`, `audio` and `light`. That makes eighteen lists with the same capacity and the same expected behaviour. The existing copy check reads counts only from `t.vs_hero_hit`, and the check after destroy reads only the `pfx` and `audio` counts of that same record. The other fifteen lists have no direct check of this kind here.

The light list is the weakest spot. After the copy, `t.vs_hero_hit.light.count` is already 0, because the source has no lights. Simply adding a light check after destroy would therefore prove little, since the count is zero before destroy even starts. To show that destroy empties the lights, a test has to start from a light list that holds entries.

The check for an empty JSON object already visits all six records, but it compares the sum of the three counts with 0. If one list wrongly held an entry, the failure would report 1 instead of 0, without naming the record or the list. I want the same coverage with a failure that points at the place, so the three counts are compared one by one under a trace that carries the record's name.

The natural way to write this is a small table, since the file already describes its types and fields with tables. Each row of `SETS` pairs a record's JSON name with a pointer to the member of `Damage_Audiovisual_Config`. The name builds the JSON text and labels the failure, and the member pointer reaches the record in a typed instance. Writing the copy check out six times would be longer, and a slip in one of the six blocks would be easy to miss.

A table can fall behind the struct, so I compare its size with `Count_Fields()` of the registered type. `Type_Descriptor` offers that call, and the header gives the type six fields, all of them nested records. If a seventh record is registered later, this comparison fails until the table has a row for it, and the loops cannot silently skip the new record.

The new copy test fills one set at a time. The source gets one particle effect, two audio entries and four lights, and the target starts with three, three and two entries in the same set. The lengths differ on purpose: `pfx` and `audio` have to shrink while `light` has to grow. A merge would not give 1, 2 and 4, and neither would a copy that puts a list's count in the wrong place. I also check the target's starting counts, so the test cannot pass merely because the target was empty.

After the copy, all six sets are examined. The filled one must have counts 1, 2 and 4, and the other five must have 0, 0 and 0. Suppose a copy handled `vs_hero_hit` correctly but ignored `corpsification`. The present count checks after the copy accept it, since they read only `vs_hero_hit`. In the new test, the pass that fills `corpsification` finds 3, 3 and 2 where 1, 2 and 4 are expected, and the trace names that set.

Counts alone do not show that the right ids arrived, so I compare the values too. The single particle entry must be `slime_basic`, while the target started with `loot_collect`. The four light ids are all different and are compared in order, so a repeated or swapped entry is caught. For audio I stay with the count, because the only asset name this test uses is `asset_id_NONE`, and repeating it gives nothing to tell apart. Comparing the JSON of both instances then covers the whole record once more.

Destroy is checked on the same filled set, straight after the copy, so its lists hold 1, 2 and 4 entries at that moment. Suppose a destroy hook emptied `pfx` and `audio` but forgot `light`. The present test accepts it, because the light count is not read after destroy and was 0 anyway. The new test sees 4 where 0 is expected. The header for these types says that the destroy hooks empty the id lists of the nested records, so the expectation rests on stated behaviour.

The target has to be constructed again after the explicit destroy, because the `Instance` destructor destroys it once more. The existing test does the same, and the new one follows it inside the loop. Each pass also builds fresh `Instance` objects, so nothing read in one pass can affect the next. That matters because I do not want to depend on what reading does to a list that the JSON leaves out.

For the overlong case, the present test reads five audio entries and expects a count of 4. I give all three lists five entries in one object and expect 4 in each, which keeps the audio check and adds the other two. With five particle names, for instance, the present test says nothing, while the new one requires `pfx.count` to be 4. The same object also sets `camera_shake` to `default_small_explo`, so the test pins down that a capped list does not stop that field from being read. I do not assert which four entries remain: keeping the first four is probably what happens, but nothing I rely on states it. The exactly full case is covered by the four lights in the copy test.

Only the test file is affected, and the shared checks and the configuration types need no change. `std::string` is used directly to build the JSON around a set's name, so `<string>` is included here and does not depend on another header for it. The opening comment should also say that copy and destroy are checked in each of the six sets and that the cap applies to all three lists. The count comparisons in the `vs_hero_hit` test can use the same small helper, which also adds the missing light count after destroy.

@@ -2,8 +2,8 @@
  * Tests the damage configuration records: field counts, sampled defaults and ranges, round trips
  * and single-field writes for every type, and list handling in the audiovisual sets. An empty JSON
  * object leaves every list empty. Copy replaces the target's list entries with the source's,
- * destroy empties the lists, and a list read with more entries than its capacity is capped at that
- * capacity.
+ * destroy empties the lists, and both are checked in each of the six audiovisual sets. Each of the
+ * three lists, read with more entries than its capacity, is capped at that capacity.
  */
 #include "record_table_checks.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,28 @@
     {"Electricity_Attack_Config", "fx_lighting", "Lightning_Effect_Config_Id", "NONE"},
 };
 
+// The records nested in Damage_Audiovisual_Config, each by its JSON name and its member.
+struct Audiovisual_Set {
+    const char* name;
+    Damage_Audiovisual_Vs Damage_Audiovisual_Config::*member;
+};
+
+const Audiovisual_Set SETS[] = {
+    {"vs_generic_hit", &Damage_Audiovisual_Config::vs_generic_hit},
+    {"vs_generic_death", &Damage_Audiovisual_Config::vs_generic_death},
+    {"vs_hero_no_damage", &Damage_Audiovisual_Config::vs_hero_no_damage},
+    {"vs_hero_hit", &Damage_Audiovisual_Config::vs_hero_hit},
+    {"vs_hero_death", &Damage_Audiovisual_Config::vs_hero_death},
+    {"corpsification", &Damage_Audiovisual_Config::corpsification},
+};
+
+// Compares the lists one by one, so that a failure names the list.
+void Expect_Counts(const Damage_Audiovisual_Vs& vs, int pfx, int audio, int light) {
+    EXPECT_EQ(vs.pfx.count, pfx);
+    EXPECT_EQ(vs.audio.count, audio);
+    EXPECT_EQ(vs.light.count, light);
+}
+
 TEST(Config_Types_Damage, TypesFieldsDefaultsAndRanges) {
     Expect_Type_Counts(TYPES, int(std::size(TYPES)));
     Expect_Fields(FIELDS, int(std::size(FIELDS)));
@@ -82,10 +105,12 @@
     // read.
     av.Read("{}");
     const Damage_Audiovisual_Config& c = *static_cast<const Damage_Audiovisual_Config*>(av.Data());
-    for (const Damage_Audiovisual_Vs* vs : {&c.vs_generic_hit, &c.vs_generic_death, &c.vs_hero_no_damage, &c.vs_hero_hit,
-                                            &c.vs_hero_death, &c.corpsification}) {
-        EXPECT_EQ(vs->pfx.count + vs->audio.count + vs->light.count, 0);
-        EXPECT_EQ(vs->camera_shake, Camera_Shake_Config_Id::NONE);
+    // SETS must list every nested record, or the loops over it would skip one.
+    EXPECT_EQ(av.Type()->Count_Fields(), int(std::size(SETS)));
+    for (const Audiovisual_Set& set : SETS) {
+        SCOPED_TRACE(set.name);
+        Expect_Counts(c.*set.member, 0, 0, 0);
+        EXPECT_EQ((c.*set.member).camera_shake, Camera_Shake_Config_Id::NONE);
     }
 }
 
@@ -101,25 +126,60 @@
     // merge it.
     type->copy(source.Data(), target.Data());
     const Damage_Audiovisual_Config& t = *static_cast<const Damage_Audiovisual_Config*>(target.Data());
-    EXPECT_EQ(t.vs_hero_hit.pfx.count, 1);
-    EXPECT_EQ(t.vs_hero_hit.audio.count, 1);
-    EXPECT_EQ(t.vs_hero_hit.light.count, 0);
+    Expect_Counts(t.vs_hero_hit, 1, 1, 0);
     EXPECT_EQ(t.vs_hero_hit.camera_shake, Camera_Shake_Config_Id::default_small_explo);
     // Both instances must write identical JSON, which also checks the fields not sampled above.
     EXPECT_EQ(target.Json(), source.Json());
     type->destroy(target.Data());
     // t still refers to the target's storage, so the counts are checked after destroy emptied
     // them.
-    EXPECT_EQ(t.vs_hero_hit.pfx.count, 0);
-    EXPECT_EQ(t.vs_hero_hit.audio.count, 0);
+    Expect_Counts(t.vs_hero_hit, 0, 0, 0);
     type->construct(target.Data());  // the instance's destructor destroys once more
+}
+
+TEST(Config_Types_Damage, EachAudiovisualSetCopiesAndDestroysItsOwnLists) {
+    const Type_Descriptor* type = Find("Damage_Audiovisual_Config");
+    const Light_Effect_Config_Id lights[] = {Light_Effect_Config_Id::hero_healed, Light_Effect_Config_Id::building_death,
+                                             Light_Effect_Config_Id::boss_1_intro, Light_Effect_Config_Id::gift_spawn};
+    for (const Audiovisual_Set& filled : SETS) {
+        SCOPED_TRACE(filled.name);
+        Instance source("Damage_Audiovisual_Config"), target("Damage_Audiovisual_Config");
+        const std::string open = std::string("{\"") + filled.name + "\": {";
+        // The lengths differ, so the copy has to shorten pfx and audio and lengthen light until it
+        // is full.
+        source.Read((open + R"("pfx": ["slime_basic"], "audio": ["asset_id_NONE", "asset_id_NONE"],
+                    "light": ["hero_healed", "building_death", "boss_1_intro", "gift_spawn"]}})").c_str());
+        target.Read((open + R"("pfx": ["loot_collect", "loot_collect", "loot_collect"],
+                    "audio": ["asset_id_NONE", "asset_id_NONE", "asset_id_NONE"],
+                    "light": ["grass_fire", "grass_fire"]}})").c_str());
+        const Damage_Audiovisual_Config& t = target.As<Damage_Audiovisual_Config>();
+        const Damage_Audiovisual_Vs& vs = t.*filled.member;
+        Expect_Counts(vs, 3, 3, 2);
+        type->copy(source.Data(), target.Data());
+        for (const Audiovisual_Set& set : SETS) {
+            SCOPED_TRACE(set.name);
+            const bool is_filled = &set == &filled;
+            Expect_Counts(t.*set.member, is_filled ? 1 : 0, is_filled ? 2 : 0, is_filled ? 4 : 0);
+        }
+        EXPECT_EQ(vs.pfx[0], Particle_Emission_Config_Id::slime_basic);
+        for (int i = 0; i < int(std::size(lights)); ++i) EXPECT_EQ(vs.light[i], lights[i]);
+        EXPECT_EQ(target.Json(), source.Json());
+        type->destroy(target.Data());
+        Expect_Counts(vs, 0, 0, 0);
+        type->construct(target.Data());  // the instance's destructor destroys once more
+    }
 }
 
 TEST(Config_Types_Damage, AListLongerThanItsCapacityIsCut) {
     Instance vs("Damage_Audiovisual_Vs");
-    // Five entries are read into a list with capacity 4.
-    vs.Read(R"({"audio": ["asset_id_NONE", "asset_id_NONE", "asset_id_NONE", "asset_id_NONE", "asset_id_NONE"]})");
-    EXPECT_EQ(static_cast<const Damage_Audiovisual_Vs*>(vs.Data())->audio.count, 4);
+    // Five entries are read into each list with capacity 4; the camera shake must still be read.
+    vs.Read(R"({"pfx": ["loot_collect", "loot_collect", "loot_collect", "loot_collect", "loot_collect"],
+                "audio": ["asset_id_NONE", "asset_id_NONE", "asset_id_NONE", "asset_id_NONE", "asset_id_NONE"],
+                "light": ["grass_fire", "grass_fire", "grass_fire", "grass_fire", "grass_fire"],
+                "camera_shake": "default_small_explo"})");
+    const Damage_Audiovisual_Vs& v = vs.As<Damage_Audiovisual_Vs>();
+    Expect_Counts(v, 4, 4, 4);
+    EXPECT_EQ(v.camera_shake, Camera_Shake_Config_Id::default_small_explo);
 }
 
 }  // namespace
